The sound switch tests are harder to read than they need to be. In the first test a local variable named `audio` is the audio controller and hides the fixture's `audio()`, which is the engine's sound output, so the same word means two things. The count of playing group instances is spelled out in full at each check, and entering the "hall" scene repeats by hand what the fixture already does for "room". Please make these tests say the same thing one way throughout. Each existing check, its expected value and its message must stay, as must the number of frames run.

The root of the awkwardness is in the first test, which opens with `AudioControl& audio = *AudioControl::Instance;`. The fixture already has a member `audio()` that returns `engine::Audio&`, and the local hides it. Inside that test, `audio.OpenSound("theme")` goes to the controller, while the sound output has to be reached as `engine_->audio()`. In the other two tests, `audio()` is the sound output. A reader who moves between them has to work out again which object the word refers to.

The same hiding forces the long form `engine_->audio().playingInGroup("theme")` on every count in the first test, whereas the ambient test writes `audio().playingInGroup("wind")` for the same kind of question. What these two tests mostly ask is how many instances of a group are playing. That question deserves one short name in the fixture, so I add `playing(group)`, which forwards to `audio().playingInGroup(group)`. It takes a `const std::string&`, as `logCount` already does for its line, and the engine's function accepts a `std::string_view`, so the conversion is implicit.

For the controller I add `controller()`, which returns `*AudioControl::Instance`. I considered simply renaming the local variable to something other than `audio`. That would end the hiding, but the ambient test would still go through `AudioControl::Instance->StopAllSound()`. An accessor also reads the current instance at each call. This matters in principle because a newly created controller becomes the instance when a scene loads. The first test loads no scene between its calls, so there the accessor and the old reference give the same object.

Scene entry is the second duplication. `enter()` asks for "room" and runs one frame, and the ambient test repeats exactly those two steps for "hall". I give `enter` the scene name as a parameter and pass it at every call. A default argument of "room" would leave the existing calls untouched, but once a test visits two scenes, a bare `enter()` hides which one it goes to. The string parameter also removes the need for the explicit `std::string("room")`. That wrapper makes the choice between the `int` and string overloads of `loadScene` obvious, and a `const std::string&` parameter does so by itself.

One property of the assertions needs care. `ASSERT_TRUE` returns only from the function that contains it. Today the "hall" load is asserted directly in the test body, so a refused load ends the test there. If I only moved it into `enter`, the failure would still be recorded, but the body would run on and produce misleading follow-up failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The two "room" entries made from test bodies already go through the helper without such a wrapper, so they stay unwrapped. The call in `SetUp` is its last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The frame counts must not move, because the ambient test depends on them. At present it loads "hall", runs two frames, and expects `playingInGroup("wind")` to be 0. Under the new lines, `enter("hall")` runs the first of those frames and the following `engine_->frame()` runs the second, so the check still comes after two frames and still expects 0. The loop of four frames becomes `frames(4)`, after which the count is expected to be 1, as before.

The first test keeps its values as well. After `OpenSound("theme")` the present line compares `engine_->audio().playingInGroup("theme")` with 1, and the new line compares `playing("theme")` with 1. After the click that switches groups off, both forms expect 0 with the message "stopped at once". Since `playing` only forwards its argument, no result can differ.

The toggle has a smaller repetition of the same kind. `toggle()` looks up the object named "toggle", yet `picture()` and the two `setActive` calls in the second test repeat that lookup. Going through `toggle().gameObject()` leaves the name in one accessor. This also works while the object is hidden, because `Engine::find` goes by name without asking for an active object, and `getComponent` does not look at the active flag. The call that shows the button again therefore still reaches it.

I leave the rest of the second test alone. It compares `AudioControl::Instance.get()` with a pointer saved before the scene change, and there the raw pointer is the subject of the check. Its pause checks already use `audio()` in the sense I want everywhere.

No new test case is needed, since the existing checks are what pins this down: each keeps its expected number and its message. What I should verify is that the three tests pass as before, and that the comments about when the hall replaces the room still sit next to the frame they describe.

@@ -62,16 +62,24 @@
             scene.createObject("ambience").addComponent<AmbientSound>().group = "wind";
             return true;
         });
-        enter();
+        enter("room");
     }
 
-    void enter() {
-        ASSERT_TRUE(engine_->scenes().loadScene(std::string("room")));
+    /// Asks for the scene and runs one frame, at whose end it replaces the current one.
+    void enter(const std::string& scene) {
+        ASSERT_TRUE(engine_->scenes().loadScene(scene));
         engine_->frame();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine_->frame();
+    }
+    /// The engine's sound output; the switch over its groups is controller().
     engine::Audio& audio() { return engine_->audio(); }
+    AudioControl& controller() { return *AudioControl::Instance; }
+    /// How many instances of the group are playing now.
+    int playing(const std::string& group) { return audio().playingInGroup(group); }
     buttongSoundControl& toggle() { return *engine_->find("toggle")->getComponent<buttongSoundControl>(); }
-    std::string picture() { return engine_->find("toggle")->getComponent<engine::Image>()->sprite(); }
+    std::string picture() { return toggle().gameObject().getComponent<engine::Image>()->sprite(); }
     long logCount(const std::string& line) {
         const auto lines = engine_->log().lines();
         return std::count(lines.begin(), lines.end(), "I " + line);
@@ -81,30 +89,29 @@
 };
 
 TEST_F(SoundSwitchTest, OffSilencesTheGroupsAtOnceAndOnAgainRestartsNothing) {
-    AudioControl& audio = *AudioControl::Instance;
-    audio.OpenSound("theme");
-    ASSERT_EQ(engine_->audio().playingInGroup("theme"), 1);
+    controller().OpenSound("theme");
+    ASSERT_EQ(playing("theme"), 1);
 
     toggle().ClickSound();
     EXPECT_FALSE(AudioControl::enbaleSound);
     EXPECT_EQ(picture(), "ui/off.svg");
-    EXPECT_EQ(engine_->audio().playingInGroup("theme"), 0) << "stopped at once";
-    audio.OpenSound("theme");
-    EXPECT_EQ(engine_->audio().playingInGroup("theme"), 0);
+    EXPECT_EQ(playing("theme"), 0) << "stopped at once";
+    controller().OpenSound("theme");
+    EXPECT_EQ(playing("theme"), 0);
     EXPECT_EQ(logCount(kSwitchedOn), 0);
 
     // Off, a group is still stopped on request.
-    engine_->audio().playGroup("wind");
-    audio.StopSound("wind");
-    EXPECT_EQ(engine_->audio().playingInGroup("wind"), 0);
+    audio().playGroup("wind");
+    controller().StopSound("wind");
+    EXPECT_EQ(playing("wind"), 0);
 
     toggle().ClickSound();
     EXPECT_TRUE(AudioControl::enbaleSound);
     EXPECT_EQ(picture(), "ui/on.svg");
     EXPECT_EQ(logCount(kSwitchedOn), 1);
-    EXPECT_EQ(engine_->audio().playingInGroup("theme"), 0) << "what was stopped stays stopped";
-    audio.OpenSound("theme");
-    EXPECT_EQ(engine_->audio().playingInGroup("theme"), 1);
+    EXPECT_EQ(playing("theme"), 0) << "what was stopped stays stopped";
+    controller().OpenSound("theme");
+    EXPECT_EQ(playing("theme"), 1);
 }
 
 TEST_F(SoundSwitchTest, TheFlagAndItsPictureOutliveTheSceneAndLeaveTheGlobalPauseAlone) {
@@ -118,7 +125,7 @@
     ASSERT_FALSE(AudioControl::enbaleSound);
 
     AudioControl* before = AudioControl::Instance.get();
-    enter();
+    enter("room");
     EXPECT_EQ(picture(), "ui/off.svg") << "a toggle in a new scene shows the flag as it stands";
     EXPECT_FALSE(AudioControl::enbaleSound);
     EXPECT_NE(AudioControl::Instance.get(), before) << "the newest controller is the instance";
@@ -128,34 +135,32 @@
     EXPECT_EQ(std::count_if(survivors.begin(), survivors.end(), [](const auto& o) { return o->name() == "audio"; }), 2);
 
     // Its image appears again when the button is shown again, with the flag switched meanwhile.
-    engine_->find("toggle")->setActive(false);
+    toggle().gameObject().setActive(false);
     AudioControl::enbaleSound = true;
-    engine_->find("toggle")->setActive(true);
+    toggle().gameObject().setActive(true);
     EXPECT_EQ(picture(), "ui/on.svg");
 }
 
 TEST_F(SoundSwitchTest, AnAmbientGroupKeepsPlayingWhileSwitchedOnAndStopsWithItsScene) {
-    ASSERT_TRUE(engine_->scenes().loadScene(std::string("hall")));
-    engine_->frame(); // the hall replaces the room at the end of this frame
+    ASSERT_NO_FATAL_FAILURE(enter("hall")); // the hall replaces the room at the end of this frame
     engine_->frame();
-    EXPECT_EQ(audio().playingInGroup("wind"), 0) << "the scene's first frame is not held up by decoding";
-    for (int i = 0; i < 4; ++i) engine_->frame();
-    EXPECT_EQ(audio().playingInGroup("wind"), 1) << "once, not again while it plays";
-    engine_->audio().mixer()->halt(-1); // as if the clip had run out
+    EXPECT_EQ(playing("wind"), 0) << "the scene's first frame is not held up by decoding";
+    frames(4);
+    EXPECT_EQ(playing("wind"), 1) << "once, not again while it plays";
+    audio().mixer()->halt(-1); // as if the clip had run out
     engine_->frame();
-    EXPECT_EQ(audio().playingInGroup("wind"), 1) << "started again";
+    EXPECT_EQ(playing("wind"), 1) << "started again";
 
     AudioControl::enbaleSound = false;
-    AudioControl::Instance->StopAllSound();
-    engine_->frame();
-    engine_->frame();
-    EXPECT_EQ(audio().playingInGroup("wind"), 0) << "silent while switched off";
+    controller().StopAllSound();
+    frames(2);
+    EXPECT_EQ(playing("wind"), 0) << "silent while switched off";
     AudioControl::enbaleSound = true;
     engine_->frame();
-    EXPECT_EQ(audio().playingInGroup("wind"), 1) << "back once switched on";
+    EXPECT_EQ(playing("wind"), 1) << "back once switched on";
 
-    enter(); // another scene: the hall and its ambience go
-    EXPECT_EQ(audio().playingInGroup("wind"), 0);
+    enter("room"); // another scene: the hall and its ambience go
+    EXPECT_EQ(playing("wind"), 0);
 }
 
 } // namespace
